Saving a registry value can wipe the registry. If registry.reg exists but cannot be opened at that moment, for example because of its permissions or a descriptor limit, a write treats it as empty and replaces it with a file that holds just the new value, and still reports success. Such a write should fail and leave the file as it was. A missing file should still be created by the first write, and lookups should still find nothing in an unreadable one. A successful save should also ask the system to make the file replacement itself durable, because a power cut can currently bring the old contents back.

The cause sits in ReadWholeFile. It opens an std::ifstream and returns an empty string whenever the stream is not usable, and its comment justifies that with the missing file: an absent registry.reg should parse as an empty document, so that the first write creates it. The reason is good, but the test is far too wide. A stream that failed to open says nothing about why, so a file that is absent and a file that is present but refused end up as the same empty string.

For a reader that confusion is harmless. ReadDocument parses the empty text and the lookup finds nothing, which is also what the interface promises: a query gives nullopt when the file is missing or unreadable. For a writer it is destructive. Modify takes the same empty string as the current contents, parses it, lets the callback add its value to an empty document, and then formats that document and replaces the file with it. Everything that was stored before is gone.

A concrete case shows it. Suppose registry.reg holds three keys and belongs to another user with mode 0600, while the directory is writable for the current process. SetString for a fourth key, with the value name Greeting and the text hello, meets EACCES on the open. Under the present lines before is "", the document starts with no keys, and the new text contains the fourth key alone. The rename needs write access to the directory, not to the old file, so it goes through. The call returns true and three keys have disappeared.

Permissions are just one route. A process that has briefly run out of descriptors gets EMFILE from the open, and if another thread closes a file a moment later, the temporary file can be created and the rename succeeds. That variant is worse in practice, because nothing is wrong with the file and nobody would think of looking at it.

Reading has a second hole. After copying the characters out of the stream, the function never checks whether it arrived at the end of the file or at an error. How a failing read shows up through the stream iterators depends on the library, and I don't want the decision to overwrite a file to rest on that. Asking the stream for more detail isn't attractive either, since the standard does not promise that a failed ifstream open leaves a meaningful errno.

So I read with open and read directly, as the rest of this code already does for locking and writing. The function returns std::optional<std::string>: the full text, an empty string when open fails with ENOENT, and nullopt for any other failure. I considered an enum with three results, but the missing file really does behave as an empty one for both callers, so two outcomes are enough and the call sites stay short.

The alternative of checking for the file with stat inside Modify before trusting an empty string is weaker. It asks a second question at a later moment and still has to guess what the first failure was, and it doesn't notice a read that stops halfway. The open call itself already gives the exact answer, so I use the error at the point where it occurs.

The read loop continues while read returns a positive count, retries on EINTR, and stops on zero or on a different error. Take a file of 40000 bytes whose second read fails with EIO. The first call delivers at most 16384 bytes, then n is -1, and the function returns nullopt instead of those first bytes. A partial text would parse perfectly well, which is exactly why it must not be passed on: a rewrite based on it would cut the registry short without any sign of trouble.

In Modify a nullopt leads to return false before anything is parsed or the callback runs. In the example above, the fourth key is refused and the three stored keys stay where they are. False is already the result when the lock cannot be taken, so callers have no new kind of outcome to handle. The server's option code ignores the result of SetValues and passes false for create_key, so it asks for no new key; with an unreadable file that call fails today because the key isn't found, and it will keep failing. The calls that change are those that may create the key.

ReadDocument turns nullopt into an empty RegistryDocument. I keep that on purpose, because the query functions have no channel for an error and their documented answer for an unreadable file is nullopt. The difference between the two callers is now written down at each of them, instead of being hidden in a comment about the first write.

The other half of the request concerns what happens after the rename. The comment there is right that syncing the data first means a reader finds either the old or the complete new content. It says nothing about which of the two survives a power cut, though. The rename is a change to the directory, and until the directory reaches the disk, a crash can bring the old file back after the caller was told true. An fsync on the directory closes that gap, so I add SyncDirectory and call it right after a successful rename.

I don't let a failure of that step change the result. By then the new file is in place and every later reader sees it, so returning false would claim that registry.reg was left as it was, and the comment below the rename would become untrue. There are also legitimate setups where the step cannot work: a file system may refuse fsync on a directory, and a directory may be writable and searchable without being readable, so opening it fails. Saves succeed there today and must go on succeeding. The price is that the flush is requested, not guaranteed. The cost of one more flush per replacement is acceptable, since every replacement already syncs the data.

The directory name comes from the path up to and including its last slash, so a file directly under the root gives "/" and not an empty string. A path with no slash falls back to ".", although MachinePath joins its result with a slash and shouldn't produce one. I open it with O_DIRECTORY through the same small helper that opens the registry file, so the EINTR retry exists in one place.

A test should store two values, take away read permission from registry.reg, expect SetString to return false, restore the permission and find both values and no third. It has to be skipped for root, who bypasses the mode bits. Two more checks belong beside it: QueryString gives nullopt while the file is unreadable, and a first SetString in an empty machine root still creates the file and reads back. The directory flush can't be observed without cutting the power, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Implements Registry on a single text file. Reads parse the whole file under a shared flock;
  * writes go through Modify, which parses under an exclusive flock, lets a callback change the
- * document, formats it and replaces the file. Two Shell Folders values are answered from the XDG
+ * document, formats it, replaces the file and flushes its directory. A missing file counts as an
+ * empty registry; a file that exists but cannot be read looks empty to readers and is never
+ * replaced by a writer. Two Shell Folders values are answered from the XDG
  * directories before the file is read. The lock, file text and document are built afresh on every
  * call, so nothing is kept between calls.
  */
@@ -60,12 +62,39 @@
   bool locked_ = false;
 };
 
-std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A missing file reads as "", which parses as an empty document, so the first write creates the
-  // file.
-  if (!in) return std::string();
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Opens `path` read-only, retrying when a signal interrupts the call; -1 with errno set on failure.
+int OpenForReading(const std::string& path, int extra_flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The whole text of the file: "" when there is no such file, nullopt when it exists but cannot be
+// opened or read to its end. A writer must tell the two apart, because it replaces the file with
+// what it makes of this text.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  int fd = OpenForReading(path, 0);
+  if (fd < 0) {
+    // A missing file reads as "", which parses as an empty document, so the first write creates
+    // the file. Any other error (permissions, too many open files) says nothing about what the
+    // file holds.
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[16384];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  close(fd);
+  // n is 0 at the end of the file. After an error the part read so far is dropped: it could parse
+  // cleanly and pass for the whole registry.
+  if (n < 0) return std::nullopt;
+  return text;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -81,7 +110,21 @@
   return true;
 }
 
-// Replaces the registry file atomically: a temporary file, flushed to disk, renamed over it.
+// Flushes the directory that holds `path`, so that a rename in it survives a power cut. This is
+// best effort: some file systems refuse to sync a directory, and a directory can be writable
+// without being readable, and neither may turn a finished replacement into a failure.
+void SyncDirectory(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  // The slash is kept, so a file directly under the root gives "/" and not "".
+  std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = OpenForReading(directory, O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Replaces the registry file atomically: a temporary file, flushed to disk, renamed over it, and
+// then the directory flushed so that the rename lasts as well.
 bool ReplaceFile(const std::string& path, const std::string& data) {
   std::string temporary = path + ".tmp";
   mode_t mode = 0644;
@@ -97,7 +140,12 @@
   // Because the data was synced first, the rename exposes either the old or the complete new
   // content; the exclusive lock held by Modify keeps two writers from sharing the fixed ".tmp"
   // name.
-  if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (ok && rename(temporary.c_str(), path.c_str()) == 0) {
+    // From here on every reader sees the new content, so the result is true whatever becomes of
+    // the directory flush.
+    SyncDirectory(path);
+    return true;
+  }
   // On any failure the temporary file is removed and registry.reg is left as it was.
   unlink(temporary.c_str());
   return false;
@@ -106,16 +154,25 @@
 RegistryDocument ReadDocument() {
   RegistryLock lock(false);
   if (!lock.Locked()) return RegistryDocument();
-  return RegistryDocument::Parse(ReadWholeFile(MachinePath("registry.reg")));
+  std::optional<std::string> text = ReadWholeFile(MachinePath("registry.reg"));
+  // Queries cannot report an error, so to them an unreadable file is an empty registry, never a
+  // part of one.
+  if (!text) return RegistryDocument();
+  return RegistryDocument::Parse(*text);
 }
 
 // Read, change and rewrite under the exclusive lock. `change` returns false to abandon the write
-// (nothing to change); Modify then returns false as well.
+// (nothing to change); Modify then returns false as well. It also returns false, without calling
+// `change`, when the file exists but cannot be read.
 bool Modify(const std::function<bool(RegistryDocument&)>& change) {
   RegistryLock lock(true);
   if (!lock.Locked()) return false;
   std::string path = MachinePath("registry.reg");
-  std::string before = ReadWholeFile(path);
+  std::optional<std::string> stored = ReadWholeFile(path);
+  // The rewrite holds only what was read here, so going on without the stored text would delete
+  // every key in the file.
+  if (!stored) return false;
+  const std::string& before = *stored;
   RegistryDocument document = RegistryDocument::Parse(before);
   // A callback that returns false leaves the file untouched.
   if (!change(document)) return false;
